The thin bars under the lettering on all four title pictures are painted as bare two-pixel strips, while the lettering beside them has a hard outline and a drop shadow. Over a bright shot the light middle of a bar can melt into the picture, and over a dark shot its ends can. Give the bars an outline and a drop shadow that match the title's lettering, with hard edges so that the key colour stays clean. The position, length and fade of each bar should stay as they are, and so should the lettering. The four title pictures will therefore change.

Rule walks the columns from cx - halfWidth up to, but not including, cx + halfWidth, and calls HardRect for a strip one pixel wide and two pixels high in each. The colour goes from centre to end in steps of one eighth. Nothing is painted around those two rows, so the bar's neighbours above and below are still the key colour, which the effects skip. In the finished frame the bar therefore lies directly against whatever the show draws behind it.

The lettering is treated differently. kTitleStyle has an outline two pixels wide and a shadow offset of 4, and kLineStyle has an outline of 1 and an offset of 2. Those give the letters a dark edge on any background. The bar's middle is a pale 0xFFE0B0 or 0xC8D8FF and its ends are a dark 0x603020 or 0x303860, so a light background swallows the middle and a dark one swallows the ends. The cause is simply that Rule takes two colours and has no notion of an edge.

I want the bar to carry the same kind of description as the text: an outline colour and width, and a shadow colour and offset, next to the two fade colours. A small RuleStyle struct does that, and it also removes a repetition, because titles 1 and 3 spell out the same warm pair of colours and titles 2 and 4 the same cool pair. Two named constants, kTitleRule and kLineRule, replace those four pairs. Passing a TextStyle alongside the two colours would be shorter, but kTitleStyle's widths are meant for large letters: an outline of 2 on each side would make a two-pixel bar look mostly like outline. I take the colours from the text styles and set the widths to 1 and 2 for both bars, as kLineStyle has them.

The painting order can be plain back to front: the shadow rectangle, the outline rectangle, then the fading columns on top. All three go through HardRect, which clips to the canvas and assigns whole pixels, so no colour is mixed with the key. BlendPixel or PaintShape would give softer edges, but they would blend into the magenta background and leave the tinted fringe that a keyed picture must not have.

Title 1 shows the effect. Its bar has cx 160, y 140 and halfWidth 120, so it covers columns 40 to 279 in rows 140 and 141. Today pixel (160, 139) and pixel (160, 143) are both the key colour. With the outline, which covers columns 39 to 280 and rows 139 to 142, pixel (160, 139) becomes 0x1A0C14. The shadow rectangle covers columns 41 to 282 and rows 141 to 144, so pixel (160, 143) becomes black. Pixel (160, 140) has t equal to 0 and is 0xFFE0B0 in both cases.

The bar with the least room is the one in title 4, with cx 250, y 224 and halfWidth 60. Its columns run from 190 to 309. The outline reaches column 310 and row 226, and the shadow reaches column 312 and row 228, which is well inside a canvas of 320 by 240. The first pixel of the picture, which defines the key, is far from every bar, so it stays magenta.

Widths of zero need no special branch. With shadowOffset 0 the shadow rectangle coincides with the outline rectangle, and with outlineWidth 0 the outline rectangle coincides with the bar, so the later step paints over it completely. I keep the fade arithmetic as it is, including the small asymmetry that the leftmost column reaches t equal to 1 while the rightmost stops at 7/8, because the bars' own colours are not what needs to change.

The number of colours probably matters too, since a PCX picture is likely stored with a palette. The outline and shadow colours come from the style of the lettering in the same picture, kTitleStyle for titles 1 and 3 and kLineStyle for titles 2 and 4, so the bars should not bring in a colour that the text does not already use. The two constants have to be defined after the text styles, because they read from them during initialisation and objects in one source file are initialised in order. I still have to check that DrawText casts its shadow down and to the right, which is the direction I assume here.

A test should pin the outline pixel above title 1's bar, the shadow pixel below it and an unchanged bar pixel, and check that pixel (0, 0) remains the key. It is also worth checking whether any existing check compares the title files byte for byte, since their contents change on purpose. GenerateTitles keeps its signature, so the asset generator calls it as before.

@@ -13,12 +13,33 @@
     for (int x = std::max(0, x0); x < std::min(c->width, x1); x++) At(c, x, y) = colour;
 }
 
+// How a rule is painted: the fade of the bar itself, and the same kind of hard
+// outline and drop shadow the lettering has.
+struct RuleStyle {
+  Rgb centre;
+  Rgb end;
+  Rgb outline;
+  int outlineWidth;  // 0: none
+  Rgb shadow;
+  int shadowOffset;  // 0: none
+};
+
+const int kRuleHeight = 2;
+
 // A thin bar that fades to the side in whole steps: bright centre, darker
-// ends, never the key colour.
-void Rule(Canvas* c, int cx, int y, int halfWidth, Rgb centre, Rgb end) {
-  for (int x = cx - halfWidth; x < cx + halfWidth; x++) {
+// ends, never the key colour. Painted back to front: the shadow of the
+// outlined bar, the outline, then the bar, so a width of 0 is painted over.
+void Rule(Canvas* c, int cx, int y, int halfWidth, const RuleStyle& style) {
+  const int x0 = cx - halfWidth, x1 = cx + halfWidth;
+  const int y1 = y + kRuleHeight;
+  const int edge = style.outlineWidth;
+  const int drop = style.shadowOffset;
+  HardRect(c, x0 - edge + drop, y - edge + drop, x1 + edge + drop, y1 + edge + drop,
+           style.shadow);
+  HardRect(c, x0 - edge, y - edge, x1 + edge, y1 + edge, style.outline);
+  for (int x = x0; x < x1; x++) {
     float t = std::floor(std::fabs(static_cast<float>(x - cx)) / halfWidth * 8.0f) / 8.0f;
-    HardRect(c, x, y, x + 1, y + 2, Mix(centre, end, t));
+    HardRect(c, x, y, x + 1, y1, Mix(style.centre, style.end, t));
   }
 }
 
@@ -27,13 +48,19 @@
 const TextStyle kWordStyle = {Hex(0xFFFFFF), Hex(0xFF9CC8), Hex(0x2A0820), 2, Hex(0x000000), 3};
 const TextStyle kLogoStyle = {Hex(0xF0F0F0), Hex(0x9090A0), Hex(0x101010), 1, Hex(0x000000), 0};
 
+// The rules take their edge colours from the lettering they stand beside.
+const RuleStyle kTitleRule = {Hex(0xFFE0B0), Hex(0x603020), kTitleStyle.outline, 1,
+                              kTitleStyle.shadow, 2};
+const RuleStyle kLineRule = {Hex(0xC8D8FF), Hex(0x303860), kLineStyle.outline, 1,
+                             kLineStyle.shadow, 2};
+
 }  // namespace
 
 void GenerateTitles(AssetOutput* out) {
   // Title 1: the name, centred.
   Canvas t1 = MakeCanvas(320, 240, kKey);
   DrawTextCentred(&t1, "Kestrivane", 84, 5, kTitleStyle);
-  Rule(&t1, 160, 140, 120, Hex(0xFFE0B0), Hex(0x603020));
+  Rule(&t1, 160, 140, 120, kTitleRule);
   DrawTextCentred(&t1, "a real-time show", 152, 2, kLineStyle);
   OutputPcx(out, kGfxTitle1.name, t1);
 
@@ -41,13 +68,13 @@
   Canvas t2 = MakeCanvas(320, 240, kKey);
   DrawText(&t2, "a real-time", 18, 22, 2, kLineStyle);
   DrawText(&t2, "audiovisual show", 18, 46, 2, kLineStyle);
-  Rule(&t2, 74, 72, 56, Hex(0xC8D8FF), Hex(0x303860));
+  Rule(&t2, 74, 72, 56, kLineRule);
   OutputPcx(out, kGfxTitle2.name, t2);
 
   // Title 3: the name, large, in the lower third.
   Canvas t3 = MakeCanvas(320, 240, kKey);
   DrawTextCentred(&t3, "Kestrivane", 146, 5, kTitleStyle);
-  Rule(&t3, 160, 202, 140, Hex(0xFFE0B0), Hex(0x603020));
+  Rule(&t3, 160, 202, 140, kTitleRule);
   OutputPcx(out, kGfxTitle3.name, t3);
 
   // Title 4: what the show is about, bottom right.
@@ -55,7 +82,7 @@
   DrawText(&t4, "fashion", 196, 150, 2, kLineStyle);
   DrawText(&t4, "dance", 220, 174, 2, kLineStyle);
   DrawText(&t4, "light", 220, 198, 2, kLineStyle);
-  Rule(&t4, 250, 224, 60, Hex(0xC8D8FF), Hex(0x303860));
+  Rule(&t4, 250, 224, 60, kLineRule);
   OutputPcx(out, kGfxTitle4.name, t4);
 
   for (const AssetPicture& word : kGfxWords) {
